The filter screens compute the positions of the table and of the reset and apply buttons once, from the device screen's bounds. When a container later gives the screen's view another size, the buttons stay where they were: in a shorter view they lie below its bottom edge and cannot be seen.

The table and both buttons should fit the view's current size after every size change, with the button bar at the bottom edge and the buttons sharing the width. A very small view must not give them negative sizes. At the normal full-screen size, the layout, outlet names and view order must stay unchanged.

buildFilterInterface reads plat::Screen::bounds() once and derives each position from it. The value called bar is the screen height minus kButtonBarHeight, the table fills the space from kNavBarHeight down to bar, and both buttons sit 8 points below bar. These numbers go straight into the frames of the table and the buttons. The root is an ordinary plat::View that knows nothing about them, so the layout is correct for exactly one size, the size of the screen when the view is built.

That assumption is weak, because the platform lets a tab bar or navigation controller size the view of the screen it shows. Take the 320 by 568 screen from the comment. The bar starts at y 518 and the buttons at y 526. If the view then becomes 519 high, the buttons still start at y 526, which is 7 points below the view's bottom edge. The user can then neither apply nor reset a filter. In a view that grows to 667, the buttons stay at y 526 and leave an empty strip underneath.

The platform has a flag for views that stretch with their superview, and I considered it first. It keeps a view's distances to the superview's edges, which suits a table but not these buttons. A button with a fixed distance to both the top and the bottom would change its height instead of moving down. Horizontally, each button has to take half of the width less its margins, and constant distances to both sides do not express that either. Layout constraints are no help, because the platform only stores them as data and does not solve them.

So I want the frames to be a function of a size, and the root to apply that function whenever its size changes. filterFrames takes a plat::Size and returns the three rectangles in a small struct, FilterFrames. The builder uses it to construct the table and the buttons with their first frames, and the root uses the same function later. With a single source for the numbers, the initial layout and the layout after a resize cannot drift apart. Each result also depends only on the current size, so going through a tiny size and back loses nothing.

The root becomes FilterScreenView, a local subclass of plat::View that overrides setFrame and setBounds, since both are virtual and either can change the size. The other natural hook is layoutSubviews, but it runs only from layoutIfNeeded, so code that reads a frame right after a resize would still get the old position. Doing the work in the setters makes the frames correct as soon as the setter returns. It also keeps the change out of VNFilterViewController, whose declaration has no suitable member for it.

Both overrides remember bounds().size, call the base version and then compare. If the size is the same, nothing is placed again. This matters for a move or a change of the bounds origin, and it also matters if a subclass has adjusted a frame after loading, because setting the same size again must not undo that adjustment. A real size change does replace such an adjustment, which I accept, since the adjustment was made for a different size.

The order inside setFrame is deliberate. The table may have the stretching flag switched on elsewhere, probably in a base class, and that should be checked. If so, View::setFrame may already have changed the table's frame when it returns. Placing the three views after the base call means that the computed frames win. The base setFrame may also call setBounds internally. In that case the inner override places the views once, and the outer one does so again, because it compares with the size it took before the base call. The second pass writes the same final values.

Small sizes need some care now that the function can receive any size. A container might pass an empty rectangle for a moment, and the plain arithmetic would then give a table height below zero and a button width of minus 20. I clamp the table height and the button width at zero with std::max. The buttons keep their 34-point height and their offset from the bottom edge, so in a view that is too short they overlap what is above them, but no size is negative.

For the existing 320 by 568 case the results are the same as today. bar is 518, half the width is 160, each button is 140 wide and 34 high, reset starts at x 10, apply starts at x 170, and both are at y 526. When the view shrinks to 320 by 519, bar becomes 469 and the buttons move to y 477, inside the view. When the view becomes 568 by 320, bar is 270, the buttons are at y 278 and 264 wide, and apply starts at x 294, which keeps the 20-point gap.

The rest of the builder's contract stays as it is. The table is added to the root first, then reset, then apply, under the outlet names tableView, resetButton and applyButton. The subclass holds shared pointers to its three subviews, which creates no ownership cycle, because a view refers to its superview through a plain pointer. They are passed to the constructor, so the setters never have to deal with a missing view. I leave the navigation bar alone, because this builder does not create it.

A test should load a filter screen, check the three frames at the screen's size, then set a shorter frame and a wider frame on the view and check them again without asking for a layout pass. It should also restore the first size and expect the first frames back. Two more checks are worthwhile: a frame that differs only in its origin leaves a manually moved button where it is, and an empty frame gives zero rather than negative widths and table height.

@@ -1,18 +1,23 @@
 /*
  * Builds in code the layout registered under kNibName: a table between the navigation bar and a
  * 50-point bottom bar that holds the reset and apply buttons, which are found by outlet name.
+ * The main view lays these three out again whenever its size changes, so the bar stays at the
+ * bottom edge when a container resizes the screen.
  * Loading the view wires each button's touch-up to its virtual action through a weak reference and
  * sets the titles. It then runs resetAction, so a subclass can fill the table from stored values.
  */
 #include "settings/VNFilterViewController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "model/Language.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Interface.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace qx {
 
@@ -20,24 +25,70 @@
 
 constexpr double kButtonBarHeight = 50;
 
-std::shared_ptr<plat::View> buildFilterInterface(plat::Outlets& outlets) {
-    const plat::Rect screen = plat::Screen::bounds();
-    auto root = std::make_shared<plat::View>(screen);
+// Where the table and the two buttons go in a main view of a given size.
+struct FilterFrames {
+    plat::Rect table, reset, apply;
+};
+
+FilterFrames filterFrames(const plat::Size& size) {
     const double top = VNBaseViewController::kNavBarHeight;
     // Example: on a 320 by 568 screen the bar starts at y 518 and the buttons sit at y 526, 34
     // high and 140 wide each, reset from x 10 and apply from x 170, with 20 between them.
-    const double bar = screen.height() - kButtonBarHeight;
-    auto table =
-        std::make_shared<plat::TableView>(plat::Rect{0, top, screen.width(), bar - top});
+    const double bar = size.height - kButtonBarHeight;
+    const double half = size.width / 2;
+    // A view too small for the layout gets empty frames, not negative ones.
+    const double buttonWidth = std::max(0.0, half - 20);
+    return {{0, top, size.width, std::max(0.0, bar - top)},
+            {10, bar + 8, buttonWidth, 34},
+            {half + 10, bar + 8, buttonWidth, 34}};
+}
+
+// The main view of a filter screen: a change of its size places the table and the buttons again,
+// a change of its origin alone leaves them where they are.
+class FilterScreenView : public plat::View {
+public:
+    FilterScreenView(const plat::Rect& frame, std::shared_ptr<plat::View> table, std::shared_ptr<plat::View> reset,
+                     std::shared_ptr<plat::View> apply)
+        : View(frame), table_(std::move(table)), reset_(std::move(reset)), apply_(std::move(apply)) {}
+
+    void setFrame(const plat::Rect& frame) override {
+        const plat::Size before = bounds().size;
+        View::setFrame(frame);
+        placeIfResized(before);
+    }
+    void setBounds(const plat::Rect& bounds) override {
+        const plat::Size before = this->bounds().size;
+        View::setBounds(bounds);
+        placeIfResized(before);
+    }
+
+private:
+    void placeIfResized(const plat::Size& before) {
+        if (bounds().size == before) return;
+        const FilterFrames frames = filterFrames(bounds().size);
+        table_->setFrame(frames.table);
+        reset_->setFrame(frames.reset);
+        apply_->setFrame(frames.apply);
+    }
+
+    std::shared_ptr<plat::View> table_, reset_, apply_;
+};
+
+std::shared_ptr<plat::View> buildFilterInterface(plat::Outlets& outlets) {
+    const plat::Rect screen = plat::Screen::bounds();
+    const FilterFrames frames = filterFrames(screen.size);
+    auto table = std::make_shared<plat::TableView>(frames.table);
+    auto reset = plat::Button::make(plat::ButtonType::System, frames.reset);
+    auto apply = plat::Button::make(plat::ButtonType::System, frames.apply);
+    auto root = std::make_shared<FilterScreenView>(screen, table, reset, apply);
     root->addSubview(table);
     outlets.set("tableView", table);
-    auto button = [&](const char* name, double x) {
-        auto b = plat::Button::make(plat::ButtonType::System, {x, bar + 8, screen.width() / 2 - 20, 34});
+    auto button = [&](const char* name, const std::shared_ptr<plat::Button>& b) {
         root->addSubview(b);
         outlets.set(name, b);
     };
-    button("resetButton", 10);
-    button("applyButton", screen.width() / 2 + 10);
+    button("resetButton", reset);
+    button("applyButton", apply);
     return root;
 }
 
